Make failures in the GUI markup tests explain themselves. Today the digit-glyph test reports only a non-zero `memcmp` result. The table of texts reports mismatches one cell at a time, and cell states and colours are not shown in hex. The extreme-column and off-screen-row checks do not say which write broke the screen, and the latter ignore the two rows already holding text. A failure should show the expected and actual bytes together, name the first difference and identify the offending write. Keep the present checks at least as strict.

These tests compare bytes in the glyph, colour and state planes, and the weakness is in what they say when a comparison fails. The clearest case is the digit test, which checks the converted text with `EXPECT_EQ(memcmp(text, expect, sizeof expect), 0)`. A failure there tells the reader that some integer is not 0. It does not say which of the 15 bytes is wrong or what it holds, so the next step is always to rerun under a debugger or add a print.

The table test has the opposite problem. It loops over the cells and makes two separate `EXPECT_EQ` checks for each, one for the glyph and one for the colour. When a markup code is consumed one character too long or too short, everything after it shifts, and the report becomes a run of single-cell mismatches. The reader has to reassemble the row from them, although the row is exactly what explains the mistake.

That loop has a smaller hazard too. It indexes `c.colours[i]` for every glyph whenever `c.colours` is not empty. If somebody adds a table entry with fewer colours than glyphs, the test reads past the vector instead of reporting a bad entry. The entries next to the loop leave the colours empty, so this is about future additions, but a comparison of whole vectors settles it for free, because vectors of different length are simply unequal.

I want one comparison that takes the actual bytes, the expected bytes and a way to print one byte, and returns a `::testing::AssertionResult`. On a mismatch it names the first differing index and prints both sequences. The printing has to be a parameter because the planes mean different things. A glyph reads best as a quoted character or a decimal number, while a colour holds two indices in its two nibbles and a state holds flag bits, so both read best in hex. Colour 0x4F printed as a character would be 'O', which is misleading.

The obvious alternative is `EXPECT_EQ` on two `std::vector<uint8_t>` values. It needs no helper and checks the same thing, but gtest prints the elements in its own notation for `unsigned char`, does not name the differing index and cannot switch between glyph and hex notation. The fixture also has `glyph_text`, which renders a row as a string, but it shows the empty cell as '.', and so a written full stop and an empty cell look alike. For a test about exact glyph values I prefer comparing the bytes themselves and using text only in the message.

Reading a plane is the other half. `glyph`, `colour` and `state` are static functions of the fixture with the same signature, so a small function that takes a pointer to one of them, a start cell and a count can collect a stretch of any plane. The tests then state which plane and which cells they mean, and nothing in the fixture has to change.

Take the table entry "~", which expects the single glyph 1, and suppose the writer wrote nothing for it. Under the present lines the cell check reports 1 against 255 with "cell 0", and the check of the cell after the glyphs passes on its own. Under the new lines the expected sequence is the glyphs plus `GUI_GLYPH_EMPTY`, so the message says the first difference is at index 0, with "1 255" expected and "255 255" actual. One look shows that the row is empty. The trailing empty cell stays checked, now as part of the same row.

For the digit test, suppose '0' is left alone instead of becoming 10. Today the failure is a non-zero `memcmp` value. With the new comparison it is index 5, expected 10, actual '0', with the rest of the text on both lines. I keep the terminating zero in the compared bytes, since the present `memcmp` covers it too. The written cells also become two short stretches, columns 3 to 5 and 7 to 9. They include the three cells checked now and add the glyphs 2, 'X' and 9, which follow from the converted text.

The state test collapses naturally. Five checks on columns 0 to 4 of one row become one comparison against 0, `GUI_CELL_NO_BG`, `GUI_CELL_NO_BG | 2`, 2 and 0. If `^-` failed to clear the paint-pass count at the end, the message would show 0x02 in the last place beside the four correct states, which points at the mode that leaks. The shaded cell uses the same hex form, so a lost shade bit reads as 0x02 against 0x42.

The edge test needs context rather than a new comparison. `INT32_MIN` and `INT32_MAX` are both written before row 2 is checked once, so a failure cannot say which extreme column wrote something. The same holds for rows -1 and 37, which share one loop of checks, and there the extra message is a bare row number. Checking after each write, under a trace that names the column or row used, answers that question directly.

That loop also begins at row 2, and this is a real gap. If row -1 were clamped to 0, the letters "abc" would land in columns 0 to 2 of row 0, and every present check would still pass because rows 0 and 1 are not examined again. I take a copy of those two rows before the off-screen writes and compare them afterwards, while rows 2 to 36 must still be blank. The header says that a row off the screen writes nothing, so this expectation holds for the program as documented.

The colours in that test can cover a little more at no cost. Only column 119 is checked after the text cut at the right edge, though a, b and c are all written under `#12#`. Comparing columns 117 to 119 covers the three visible cells. For the text cut on the left I keep to column 0, which is the cell checked now.

The trace in the table test deserves one adjustment as well. It streams the text raw, so a control character in an entry would break the message across lines. Passing the text through `::testing::PrintToString` as a `std::string` quotes and escapes it, which also makes the ends of very short entries such as "~" obvious. The exactly sized heap copy that guards against reads past the end is left as it is.

What has to stay pinned is the strictness. Each value asserted at present must still be asserted, either singly or inside a compared stretch, and the length checks remain plain equalities because two integers already make a clear message. The new code needs only `snprintf` beyond what is there, so I include `<cstdio>` for it rather than relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,47 @@
     std::unique_ptr<char[]> p(new char[s.size() + 1]);
     memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
+}
+
+// One byte in a failure message: a glyph as its character in quotes or its
+// number, a colour or a state in hex.
+std::string glyph_name(uint8_t b)
+{
+    return b >= 32 && b < 127 ? std::string{'\'', (char)b, '\''} : std::to_string(b);
+}
+std::string hex_name(uint8_t b)
+{
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", b);
+    return text;
+}
+
+// count cells of a plane (the fixture's glyph, colour or state) from (col, row).
+std::vector<uint8_t> cells_of(uint8_t (*plane)(int32_t, int32_t), int32_t col, int32_t row, int32_t count)
+{
+    std::vector<uint8_t> out;
+    for (int32_t i = 0; i < count; i++)
+        out.push_back(plane(col + i, row));
+    return out;
+}
+
+// Whether the bytes are the expected ones; a failure names the first
+// difference and shows both sequences whole.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expect,
+                                      std::string (*name)(uint8_t))
+{
+    if (actual == expect)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expect.size() && actual[i] == expect[i])
+        i++;
+    std::string both = "\n  expected:";
+    for (uint8_t b : expect)
+        both += " " + name(b);
+    both += "\n  actual:  ";
+    for (uint8_t b : actual)
+        both += " " + name(b);
+    return ::testing::AssertionFailure() << "first difference at index " << i << both;
 }
 
 struct markup_case {
@@ -57,31 +99,29 @@
         {"~", {1}, {}},
     };
     for (const markup_case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         start(960, 296);
         auto text = exact(c.text);
         gui_text(0, 3, "%s", text.get());
-        EXPECT_EQ(gui_text_len(text.get()), (int32_t)c.glyphs.size());
-        for (size_t i = 0; i < c.glyphs.size(); i++) {
-            EXPECT_EQ(glyph((int32_t)i, 3), c.glyphs[i]) << "cell " << i;
-            EXPECT_EQ(colour((int32_t)i, 3), c.colours.empty() ? 0 : c.colours[i]) << "cell " << i;
-        }
-        EXPECT_EQ(glyph((int32_t)c.glyphs.size(), 3), GUI_GLYPH_EMPTY);
+        const int32_t count = (int32_t)c.glyphs.size();
+        EXPECT_EQ(gui_text_len(text.get()), count);
+        // The glyphs and the empty cell after them.
+        std::vector<uint8_t> glyphs = c.glyphs;
+        glyphs.push_back(GUI_GLYPH_EMPTY);
+        EXPECT_TRUE(same_bytes(cells_of(glyph, 0, 3, count + 1), glyphs, glyph_name)) << "glyphs";
+        const std::vector<uint8_t> colours = c.colours.empty() ? std::vector<uint8_t>(c.glyphs.size()) : c.colours;
+        EXPECT_TRUE(same_bytes(cells_of(colour, 0, 3, count), colours, hex_name)) << "colours";
     }
 }
 
 TEST_F(GuiMarkup, ModesSetTheCellState)
 {
     gui_text(0, 0, "a^0b^+c^1d^-e");
-    EXPECT_EQ(state(0, 0), 0);
-    EXPECT_EQ(state(1, 0), GUI_CELL_NO_BG);
-    EXPECT_EQ(state(2, 0), GUI_CELL_NO_BG | 2);
-    EXPECT_EQ(state(3, 0), 2);
-    EXPECT_EQ(state(4, 0), 0);
+    EXPECT_TRUE(same_bytes(cells_of(state, 0, 0, 5), {0, GUI_CELL_NO_BG, GUI_CELL_NO_BG | 2, 2, 0}, hex_name));
     // A shaded cell keeps its shade bit when written again.
     gui_cells_shade(0, 0, 1, 1);
     gui_text(0, 0, "z");
-    EXPECT_EQ(state(0, 0), GUI_CELL_SHADED | 2);
+    EXPECT_TRUE(same_bytes(cells_of(state, 0, 0, 1), {GUI_CELL_SHADED | 2}, hex_name));
 }
 
 TEST_F(GuiMarkup, CutAtTheEdgesAndRowsOffTheScreen)
@@ -90,18 +130,24 @@
     ASSERT_EQ(gui_cell_screen.rows, 37);
     gui_text(117, 0, "#12#abcd#34#ef");
     EXPECT_EQ(cell_text(0, 116), ".abc");
-    EXPECT_EQ(colour(119, 0), 0x12);
+    EXPECT_TRUE(same_bytes(cells_of(colour, 117, 0, 3), {0x12, 0x12, 0x12}, hex_name));
     // Left of the screen: the cells there are skipped, the rest written.
     gui_text(-3, 1, "#12#abcd~65~");
     EXPECT_EQ(cell_text(1, 0, 3), "dA.");
-    EXPECT_EQ(colour(0, 1), 0x12);
-    gui_text(INT32_MIN, 2, "abc");
-    gui_text(INT32_MAX, 2, "abc");
-    EXPECT_EQ(cell_text(2), std::string(120, '.'));
-    gui_text(0, -1, "abc");
-    gui_text(0, 37, "abc");
-    for (int32_t r = 2; r < 37; r++)
-        EXPECT_EQ(cell_text(r), std::string(120, '.')) << r;
+    EXPECT_TRUE(same_bytes(cells_of(colour, 0, 1, 1), {0x12}, hex_name));
+    for (int32_t col : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("text written at column " + std::to_string(col));
+        gui_text(col, 2, "abc");
+        EXPECT_EQ(cell_text(2), std::string(120, '.'));
+    }
+    // A row off the screen: the two rows written above stay, the rest is empty.
+    const std::string written[] = {cell_text(0), cell_text(1)};
+    for (int32_t row : {-1, 37}) {
+        SCOPED_TRACE("text written at row " + std::to_string(row));
+        gui_text(0, row, "abc");
+        for (int32_t r = 0; r < 37; r++)
+            EXPECT_EQ(cell_text(r), r < 2 ? written[r] : std::string(120, '.')) << "cells of row " << r;
+    }
 }
 
 TEST_F(GuiMarkup, FormattedOnceAndWrittenLiterally)
@@ -122,12 +168,13 @@
 {
     char text[] = "ab 120 ~196~x9";
     gui_text_digits(text);
-    const char expect[] = {'A', 'B', ' ', 1, 2, 10, ' ', '~', '1', '9', '6', '~', 'X', 9, 0};
-    EXPECT_EQ(memcmp(text, expect, sizeof expect), 0);
+    // The whole array, its closing zero included.
+    const std::vector<uint8_t> actual(text, text + sizeof text);
+    const std::vector<uint8_t> expect = {'A', 'B', ' ', 1, 2, 10, ' ', '~', '1', '9', '6', '~', 'X', 9, 0};
+    EXPECT_TRUE(same_bytes(actual, expect, glyph_name));
     gui_text(0, 0, "%s", text);
-    EXPECT_EQ(glyph(3, 0), 1);
-    EXPECT_EQ(glyph(5, 0), 10);
-    EXPECT_EQ(glyph(7, 0), 196);
+    EXPECT_TRUE(same_bytes(cells_of(glyph, 3, 0, 3), {1, 2, 10}, glyph_name)) << "from column 3";
+    EXPECT_TRUE(same_bytes(cells_of(glyph, 7, 0, 3), {196, 'X', 9}, glyph_name)) << "from column 7";
     EXPECT_EQ(gui_text_len(text), 10);
 }
 
